The parser tests accept a source as correct as soon as it parses without an error. A parser that grouped operators wrongly, swapped the branches of a conditional expression or attached an else to the wrong if would still pass. We want tests that compare the resulting syntax tree for a representative set of expressions: operators, comparisons, displays, slices, calls, lambdas and f-strings. They should also cover assignments, if, for and try statements, functions and classes. A mismatch should show the expression's tree in readable form, since the runner executes what the tree says.

The accepted-forms test runs each source through syntaxErrorOf and compares the result with "(no error)". Its comment says plainly that only the absence of an error is checked, not the tree that results. So the parser can build anything at all from those sources, and the test stays green as long as nothing is thrown.

That matters because the tree is the real product of the parser. A syntax error is loud and names its line, whereas a wrong tree makes a learner's program compute a wrong value without a word. Precedence, associativity and the owner of an else clause are the classic places where a hand-written parser goes wrong quietly.

Take "v = a + b * c". Passed to syntaxErrorOf, it gives "(no error)" whether the parser groups the product first or the sum first. With the tree written out, the right grouping reads "(+ a (* b c))" and the wrong one reads "(* (+ a b) c)", so a single string comparison tells them apart.

A second example is "v = s[1:]". Today the only possible observation is again "(no error)", even if the bound lands in the wrong child. The written form "(slice s 1 _ _)" shows the start in its place and leaves the stop and the step as underscores. If the parser put the 1 into the stop, the text would become "(slice s _ 1 _)".

The syntax tree header documents which child or list each expression kind uses, for example that a slice keeps its object in a and its start, stop and step in b, c and d. That makes it a fair contract to test against, and parseProgram already returns the block of statements. Nothing in the runner has to change for these tests.

I could walk the fields by hand in each test, checking kind, then a, then b. For expressions that becomes long, and each dereference needs its own guard against a null child. A small function that turns a tree into text is better here: one comparison covers the whole tree, and a failure prints both the expected and the actual shape.

I keep the text close to the fields and do not try to print Python again. Printing Python would need its own parenthesis rules, and a mistake in those rules could hide the very mistake I want to catch. Prefix notation with explicit parentheses has no precedence, so the grouping is visible as it stands.

A few kinds must not look alike. A string gets quotes, so 'b' differs from the name b. The constants True and None are written as "(boolean True)" and "(none)", because a parser that treated them as ordinary names would otherwise produce the same text. The sources "(1)", "(1,)" and "()" are worth having side by side, since only the comma or the emptiness makes a tuple.

F-strings need one decision. The header says that an f-string holds text parts and field parts, but it does not say whether an empty text part may appear next to a field. Such a part has no effect on the resulting string, so the text form passes over it. The test then pins the text, the expression, the conversion and the format, and it does not fix a detail that nobody promises.

For the expression cases I parse each source as the value of an assignment to v. That avoids any question about how a bare expression statement is stored, and it allows a table of source and tree. If the parser throws a SyntaxError, the helper returns its message, so the comparison fails with a useful text and the remaining rows still run.

Statements are different, because their parts are spread over many named fields. A text form for them would have to decide how to show details that the header leaves open, such as the spelling of an augmented operator or the alias of a name imported without one. I therefore check the relevant fields directly and use the text form only for the expressions inside them. Augmented assignment and imports stay outside these checks.

The if case deserves care. The source nests one if inside another and then dedents to an elif and an else. The outer statement must own both clauses, the inner one must own neither, and the final assignment must be a separate top-level statement. The size of the block and of each list is asserted before indexing, so a wrong shape ends the test without reading past the end.

The other statement cases follow the same idea. The loop checks both variables and a tuple as the iterable. The try statement checks a tuple of types with a name, then a bare except whose type is null, together with its else and finally. The function checks defaults and starred parameters, and the classes check an empty and a trailing-comma base list.

The accepted-forms table keeps its rows and its check. It still serves as a broad list of sources that must parse, including the empty one. Only its comment needs a correction, because a reader should learn that the trees are compared elsewhere. The opening comment of the test file should mention the trees as well. The expectations come from the header's description of the fields and from Python's own precedence rules, so they still have to be confirmed by a run against the parser.

@@ -1,18 +1,25 @@
-// The Python front end: logical lines and tokens, and how source that lies
-// outside the runner's subset is reported.
+// The Python front end: logical lines and tokens, the syntax tree that the
+// parser builds, and how source that lies outside the runner's subset is
+// reported.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "services/runners/python/py_ast.h"
 #include "services/runners/python/py_parser.h"
 #include "services/runners/python/py_tokens.h"
 
 namespace {
 
+using pyinterp::Block;
 using pyinterp::buildLines;
+using pyinterp::EK;
+using pyinterp::ExprP;
 using pyinterp::LogicalLine;
+using pyinterp::SK;
 using pyinterp::TokKind;
 
 // Keeps only the token texts and drops their kinds, so a name and a string literal with the same
@@ -33,6 +40,68 @@
     return e.message;
   }
   return "(no error)";
+}
+
+// Writes an expression tree as nested parentheses, so that one comparison covers the whole tree.
+// A child that the parser leaves null, such as the stop of "s[1:]", shows as "_".
+std::string treeOf(const ExprP& e) {
+  if (!e) return "_";
+  std::string out;
+  switch (e->kind) {
+    case EK::num:
+    case EK::name: return e->text;
+    case EK::str: return "'" + e->text + "'";
+    case EK::boolean: return "(boolean " + e->text + ")";
+    case EK::none: return "(none)";
+    case EK::tuple: out = "(tuple"; break;
+    case EK::list: out = "(list"; break;
+    case EK::set: out = "(set"; break;
+    case EK::fstr: out = "(fstr"; break;
+    case EK::field: return "(field " + treeOf(e->a) + " '" + e->text + "' " + treeOf(e->b) + ")";
+    case EK::dict:
+      out = "(dict";
+      for (std::size_t i = 0; i < e->items.size(); ++i) out += " " + treeOf(e->items[i]) + ":" + treeOf(e->values.at(i));
+      return out + ")";
+    case EK::lambda:
+      out = "(lambda";
+      for (const auto& p : e->params) out += " " + p;
+      return out + ": " + treeOf(e->a) + ")";
+    case EK::unary: return "(" + e->text + " " + treeOf(e->a) + ")";
+    case EK::binary:
+    case EK::boolop: return "(" + e->text + " " + treeOf(e->a) + " " + treeOf(e->b) + ")";
+    case EK::compare:
+      out = "(compare " + treeOf(e->items.at(0));
+      for (std::size_t i = 0; i < e->ops.size(); ++i) out += " " + e->ops[i] + " " + treeOf(e->items.at(i + 1));
+      return out + ")";
+    case EK::ternary: return "(ternary " + treeOf(e->a) + " " + treeOf(e->b) + " " + treeOf(e->c) + ")";
+    case EK::attr: return "(attr " + treeOf(e->a) + " " + e->text + ")";
+    case EK::index: return "(index " + treeOf(e->a) + " " + treeOf(e->b) + ")";
+    case EK::slice:
+      return "(slice " + treeOf(e->a) + " " + treeOf(e->b) + " " + treeOf(e->c) + " " + treeOf(e->d) + ")";
+    case EK::call:
+      out = "(call " + treeOf(e->a);
+      for (std::size_t i = 0; i < e->items.size(); ++i) {
+        const std::string& key = e->argNames.at(i);
+        out += " " + (key.empty() ? "" : key + "=") + treeOf(e->items[i]);
+      }
+      return out + ")";
+  }
+  for (const ExprP& item : e->items) {
+    // An empty text part adds nothing to an f-string, so it is passed over.
+    if (e->kind == EK::fstr && item->kind == EK::str && item->text.empty()) continue;
+    out += " " + treeOf(item);
+  }
+  return out + ")";
+}
+
+// The tree of one expression, parsed as the value of an assignment; the message if it is refused.
+std::string exprTree(const std::string& source) {
+  try {
+    const Block block = pyinterp::parseProgram("v = " + source);
+    return block.size() == 1 ? treeOf(block[0]->value) : "(not one statement)";
+  } catch (const pyinterp::SyntaxError& e) {
+    return e.message;
+  }
 }
 
 TEST(PyTokens, LogicalLinesKeepPhysicalLineNumbers) {
@@ -104,6 +173,39 @@
         << bad;
 }
 
+// Operators group as in Python, and each part of an expression lands in its own place.
+TEST(PyParser, ExpressionTrees) {
+  struct Case {
+    const char* source;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"a + b * c", "(+ a (* b c))"},
+      {"(a + b) * c", "(* (+ a b) c)"},
+      {"a - b - c", "(- (- a b) c)"},
+      {"-x + y", "(+ (- x) y)"},
+      {"not a or b and c", "(or (not a) (and b c))"},
+      {"a < b <= c", "(compare a < b <= c)"},
+      {"x not in y", "(compare x not in y)"},
+      {"a if b else c", "(ternary a b c)"},
+      {"lambda a, b: a + b", "(lambda a b: (+ a b))"},
+      // Only the comma or the emptiness makes a tuple, not the parentheses.
+      {"(1)", "1"},
+      {"(1,)", "(tuple 1)"},
+      {"()", "(tuple)"},
+      {"[b, 'b', True, None]", "(list b 'b' (boolean True) (none))"},
+      {"{1, 2,}", "(set 1 2)"},
+      {"{'k': 1, 'm': 2}", "(dict 'k':1 'm':2)"},
+      {"self.x['k']", "(index (attr self x) 'k')"},
+      {"s[1:]", "(slice s 1 _ _)"},
+      {"s[:n]", "(slice s _ n _)"},
+      {"f(x, k=1)(y)", "(call (call f x k=1) y)"},
+      {"f'n={x}'", "(fstr 'n=' (field x '' _))"},
+      {"f'{x!r:>5}'", "(fstr (field x 'r' (fstr '>5')))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exprTree(c.source), c.tree) << c.source;
+}
+
 // Syntax errors that are the learner's: each names its line.
 TEST(PyParser, SyntaxErrorsNameTheirLine) {
   struct Case {
@@ -178,8 +280,9 @@
 
 // What the subset accepts beyond plain statements.
 TEST(PyParser, AcceptedForms) {
-  // Only the absence of an error is checked, not the tree that results. The empty source and one
-  // with nothing but comments count as valid programs.
+  // Only the absence of an error is checked here; ExpressionTrees and StatementTrees compare the
+  // trees of the forms they list. The empty source and one with nothing but comments count as valid
+  // programs.
   const char* accepted[] = {
       "",
       "# hanya komentar\n\n",
@@ -198,4 +301,57 @@
   for (const char* src : accepted) EXPECT_EQ(syntaxErrorOf(src), "(no error)") << src;
 }
 
+// The parts of a statement, and which header owns which block.
+TEST(PyParser, StatementTrees) {
+  Block block = pyinterp::parseProgram("a, b = 1, 2\n\nd['k'] = x,");
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(treeOf(block[0]->target), "(tuple a b)");
+  EXPECT_EQ(treeOf(block[0]->value), "(tuple 1 2)");
+  EXPECT_EQ(treeOf(block[1]->target), "(index d 'k')");
+  EXPECT_EQ(treeOf(block[1]->value), "(tuple x)");
+  EXPECT_EQ(block[1]->line, 3);
+
+  // The elif and the else stand at the column of the outer if, so the inner one has neither.
+  block = pyinterp::parseProgram("if a:\n    if b:\n        pass\nelif c:\n    pass\nelse:\n    x = 1\ny = 2");
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(treeOf(block[0]->value), "a");
+  ASSERT_EQ(block[0]->elifs.size(), 1u);
+  EXPECT_EQ(treeOf(block[0]->elifs[0].cond), "c");
+  EXPECT_TRUE(block[0]->hasElse);
+  EXPECT_EQ(block[0]->orElse.size(), 1u);
+  ASSERT_EQ(block[0]->body.size(), 1u);
+  EXPECT_TRUE(block[0]->body[0]->elifs.empty());
+  EXPECT_FALSE(block[0]->body[0]->hasElse);
+
+  block = pyinterp::parseProgram("for i, j in p, q:\n    pass");
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(block[0]->names, (std::vector<std::string>{"i", "j"}));
+  EXPECT_EQ(treeOf(block[0]->value), "(tuple p q)");
+  EXPECT_FALSE(block[0]->hasElse);
+
+  block = pyinterp::parseProgram(
+      "try:\n    pass\nexcept (A, B) as e:\n    pass\nexcept:\n    pass\nelse:\n    pass\nfinally:\n    pass");
+  ASSERT_EQ(block.size(), 1u);
+  ASSERT_EQ(block[0]->handlers.size(), 2u);
+  EXPECT_EQ(treeOf(block[0]->handlers[0].type), "(tuple A B)");
+  EXPECT_EQ(block[0]->handlers[0].name, "e");
+  EXPECT_EQ(treeOf(block[0]->handlers[1].type), "_");  // a bare except has no type
+  EXPECT_TRUE(block[0]->hasElse);
+  EXPECT_TRUE(block[0]->hasFinally);
+
+  block = pyinterp::parseProgram(
+      "def f(a, b=2, *args, **kw):\n    return a, b\nclass A():\n    pass\nclass B(A,):\n    pass");
+  ASSERT_EQ(block.size(), 3u);
+  ASSERT_EQ(block[0]->params.size(), 2u);
+  EXPECT_EQ(treeOf(block[0]->params[0].defaultValue), "_");
+  EXPECT_EQ(treeOf(block[0]->params[1].defaultValue), "2");
+  EXPECT_EQ(block[0]->varArgs, "args");
+  EXPECT_EQ(block[0]->kwArgs, "kw");
+  ASSERT_EQ(block[0]->body.size(), 1u);
+  EXPECT_EQ(block[0]->body[0]->kind, SK::returnStmt);
+  EXPECT_EQ(treeOf(block[0]->body[0]->value), "(tuple a b)");
+  EXPECT_EQ(block[1]->base, "");
+  EXPECT_EQ(block[2]->base, "A");
+}
+
 }  // namespace
